Two of the bulk traversal tests handle a failing walk badly. The file-size test reads the status of "file" without checking that it has one, and takes a walk that stopped early for a complete one. The volume-crossing test ignores the error a walk ended with, and discards what was listed below System/Volumes. Such failures should be reported with their cause, and the data volume's file should be expected there.

In the size test, the loop over `walk->next()` reads `entry->status->size` as soon as the name is "file". `TraversalEntry` allows `status` to be null, for example for the kind `noStatus`, which stands for an entry that could not be looked at. A regression that turned "file" into such an entry would therefore dereference a null pointer. The test binary would probably crash, and the `errorNumber` that explains the failure would be lost.

The second weakness is how a walk ends. `next` gives null both at the end and when the walk had to stop, and only `Traversal::errorNumber` tells the two apart. The size loop never asks for it. The crossing test doesn't either: it goes straight from `listing(*walk)` to `entered()`, and for the second walk it casts the listing to void. `listing` does put the stopping error in its last line, but nothing looks at that line below `System/Volumes`.

Two examples show the difference. If "file" arrives as `noStatus` with EIO, the present loop reads through null, whereas the new assertion fails with the entry's kind and error number and leaves the test. If the second walk enters the data volume and then stops with EIO, `below->entered().size()` is still 1, so that assertion passes today. With the new lines, `below->errorNumber()` is compared with 0, and the failure prints the lines that were listed. On a healthy run "file" has its status, `size` becomes 1,005 as before, and all three error numbers are 0.

Checking `errorNumber()` alone isn't enough for the data volume. A folder whose content can't be read appears as `unreadableDirectory` and does not stop the walk, so a volume could count as entered while nothing in it was read. For that reason I also expect exactly one " item file" line below `System/Volumes`. The data volume should be entered there, so its one file has to show up. I could compare the whole listing instead, but that would tie the test to statuses and order that have nothing to do with crossing.

I use `ASSERT_NE` for the status because continuing would dereference the null pointer. The error numbers get `EXPECT_EQ`, so that the later checks on `entered()` still run and show how far the walk came. Printing the listing with `::testing::PrintToString` is reasonable because these trees are tiny. A shared helper for draining a walk would hardly pay off, since the size test needs the entries themselves while the crossing test needs lines. The production code doesn't have to change, and the existing expectations stay as they are. These tests should pin down that the walks complete, that "file" carries a status, and that the data volume's content is really read.

@@ -174,8 +174,15 @@
     const BulkSetting larger{.adjust = [](MadeBulkRecord& made) { made.status.size += 1'000; }};
     std::int64_t size = 0;
     const auto walk = openBulkTraversal(options, larger);
-    while (const TraversalEntry* entry = walk->next())
-        if (entry->name == "file") size = entry->status->size;
+    while (const TraversalEntry* entry = walk->next()) {
+        if (entry->name != "file") continue;
+        // An entry that could not be looked at has no status, and its error is all there is to tell.
+        ASSERT_NE(entry->status, nullptr)
+            << "\"file\" came as kind " << static_cast<int>(entry->kind) << " with error " << entry->errorNumber;
+        size = entry->status->size;
+    }
+    // Null also comes from a walk that had to stop, and only the error number tells.
+    EXPECT_EQ(walk->errorNumber(), 0);
     // The file holds 5 bytes, so 1,005 shows its size was taken from the listing.
     EXPECT_EQ(size, 1'005);
 }
@@ -273,6 +280,8 @@
     options.crossing = MountCrossing::exceptKernel;
     const auto walk = openBulkTraversal(options, setting);
     const Lines found = listing(*walk);
+    // What a walk has entered says little when the walk had to stop, so its error is told first.
+    EXPECT_EQ(walk->errorNumber(), 0) << ::testing::PrintToString(found);
     const std::vector<TraversalMount> entered = walk->entered();
     // From the root only the share is entered, and the data volume is not.
     ASSERT_EQ(entered.size(), 1U);
@@ -287,7 +296,13 @@
     options.root = folder / "System/Volumes";
     // Walking from System/Volumes must enter the data volume, once.
     const auto below = openBulkTraversal(options, setting);
-    (void)listing(*below);
+    const Lines foundBelow = listing(*below);
+    EXPECT_EQ(below->errorNumber(), 0) << ::testing::PrintToString(foundBelow);
+    // A folder that can't be read does not stop a walk, so the data volume's file must be seen, too.
+    EXPECT_EQ(std::count_if(foundBelow.begin(), foundBelow.end(),
+                            [](const auto& line) { return line.find(" item file") != std::string::npos; }),
+              1)
+        << ::testing::PrintToString(foundBelow);
     ASSERT_EQ(below->entered().size(), 1U);
     EXPECT_EQ(below->entered()[0].path, data);
     // The data volume is local, so it is not marked remote.
